A recording shows 0.000 V, A and W for a listed hub channel that does not support measurement, which reads like a genuine zero reading. Leave the number fields of such a channel empty, as happens when no current values exist, and keep recording its data-line state.

In sample, each channel's reading.measured is a plain copy of measured, a flag that holds the same value for every n in the loop. Voltage and current then come from tags.value, whatever kind of channel it is. ChannelTag has a supportsMeasurement member, but the loop does not consult it. For a channel without measurement the model probably still holds its initial 0.0, so the row presents a number that nobody measured. Anyone averaging or plotting the file cannot tell that from an idle channel.

Reading already has the right way to express this: measured set to false means that the number fields stay empty. I therefore combine the existing flag with a per-channel answer and introduce no new marker text. The column count stays as it is, so the file still parses as one table. I go by the channel's own supportsMeasurement and not by the member of the same name in Device, because the values come from the channel model and devices may be null. The lookup compares ids, as tags.value does, so the answer belongs to the same channel as the numbers.

A channel that the device no longer lists needs care. The documented behaviour of sample is zeros and "关" for it, so the lookup returns true when no id matches, and the outcome then depends on measured alone, as today. The dataLine assignment is untouched, so the switch state is still recorded. LogPage passes the sampled row on to writeRow; it should cope with empty numbers, since an offline device already produces them.

Take an online hub with fresh measurements whose CH2 has supportsMeasurement false, values 0.0 and its data line on. Today CH2 gives "0.000", "0.000", "0.000", "开"; with the change it gives three empty fields and "开". A CH1 that supports measurement, at 5.0 V and 0.5 A, gives "5.000", "0.500", "2.500" both before and after. A test should pin down both channels in one row, plus the zeros of an unlisted channel.

@@ -15,6 +15,18 @@
 QString fixed3(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// Whether the model's numbers for the channel are measurements at all: not for
+// a listed channel that does not support them. A channel the device no longer
+// lists is not held back here, its zeros are written.
+bool givesMeasurements(const QList<ChannelTag> &channels, const QString &channelId)
+{
+    for (const ChannelTag &channel : channels) {
+        if (channel.id == channelId)
+            return channel.supportsMeasurement;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +127,9 @@
     for (int n = 1; n <= m_channelCount; ++n) {
         const QString channelId = ChannelTag::idOf(n - 1);
         Reading reading;
-        reading.measured = measured;
+        // Without measurement support the numbers stay empty: a zero would
+        // read as a measured one. The data line is recorded all the same.
+        reading.measured = measured && givesMeasurements(channels, channelId);
         reading.voltage = tags.value(deviceId, channelId, QStringLiteral("voltage"));
         reading.current = tags.value(deviceId, channelId, QStringLiteral("current"));
         reading.dataLine = n - 1 < channels.size() && channels.at(n - 1).dataLine;
